The marked decoder test does far more work per cut than it needs. Each time a record is cut short, the slow byte-by-byte reference reading starts again from the first byte, and several temporary strings are built just to compare results. For the larger records this repeated work adds up quickly, although every cut comes from the same record.

Please make the cut loop cheaper. The same records, cuts and builds must still be tried and no check may be weakened. A failure must still name the build, the record size and the cut.

The inner loop runs once per cut, and on each pass it calls `reference(shown)`. That function walks the bytes one at a time and appends each data byte to a string that grows as it goes. The next cut shows the same record with only `step` more bytes, yet the reading starts again from the beginning. The reference work for one record is therefore roughly the record's length times the number of cuts, all of it in the slowest code of the test.

The strings around it add to this. `shown` is a copy of the prefix and `window` is a copy of that copy. When the record is found, three `substr` calls on `std::string` create further temporaries only to be compared and thrown away. The trace message also rebuilds the build name and the record size for each cut, although neither changes within the cut loop.

The rule in `reference` makes the repetition unnecessary. It reads from left to right and returns at the first end byte that no escape takes, so nothing after that byte can influence the result. If the whole record has `stored` equal to some number, every prefix of at least that many bytes gives the same data and the same `stored`, and every shorter prefix gives nothing. One reading of the full bytes therefore settles the expectation for all cuts, and the expected value of `found` becomes `cut >= taken`, where `taken` is `want->stored` as a `std::size_t`.

Take a record of 1000 plain bytes, then the end byte, then four more bytes, 1005 in all. The step is 7, so the cuts run from 0 to 1001, which is 144 of them. Today the reference reads about 72 thousand bytes over those cuts. With the expectation settled per record it reads about 3 thousand, in three passes. The outcomes agree: at cut 994 the present reference returns `std::nullopt`, and `994 >= 1001` is false. At cut 1001 it returns `stored` 1001 with 1000 data bytes, and `1001 >= 1001` is true with that same `want`.

Escapes deserve the same check. For the bytes 0xFC 0xFE 0xFE 0x01 the first 0xFE is data and the second ends the record, so `taken` is 3. Cut 1 leaves an escape without its byte and cut 2 ends just after the escaped byte; the present reading gives nothing for both, and so does the comparison with 3. I do not want the shortcut to rest on argument alone, so the test also reads the rule at the two prefixes around the edge. The prefix of `taken - 1` bytes must give nothing, and the prefix of `taken` bytes must give the same data as the full bytes. An end byte is always counted in `stored`, so `taken` is at least 1 and the subtraction is safe.

An alternative is to carry the reference's state forward from one cut to the next. That also avoids the repetition, but it turns a short, obviously correct function into a resumable one, and the value of the reference lies in being easy to trust. I also considered reusing one buffer for `window`. The decoder writes in place, so the bytes must be restored for each cut anyway, and a buffer with spare capacity could hide a read past the limit from a memory checker. A fresh `window` per cut is therefore the one full copy I keep.

The rest becomes `std::string_view`. `shown` is a view into `bytes`, which the decoder never touches because it works on `window`. The comparisons after decoding use a view of `window`, taken once the decoder has returned, so it shows the final bytes. `reference` accepts a view too, so its prefixes need no copies, and it reserves its output up front because the data cannot be longer than the input.

The test must keep pinning what it pins now: whether the record is found, its length, its `stored` count, its data, and the untouched bytes both after a found record and in one not found. All those assertions stay in the loop for each cut. The one visible difference is in failure output, where the build and size appear in one trace and the cut in a second, nested one.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recio/Framing.h"
@@ -27,8 +28,10 @@
 
 // The rule read one byte at a time: an escape takes the byte after it as data; the first
 // end byte that no escape takes ends the record. Nothing when the end lies beyond the bytes.
-std::optional<Decoded> reference(const std::string& bytes) {
+// What follows the end byte is never read, so all prefixes that hold it give the same.
+std::optional<Decoded> reference(std::string_view bytes) {
     Decoded d;
+    d.data.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<uint8_t>(bytes[i]);
         if (b == MARK_END) {
@@ -93,26 +96,38 @@
         }
         for (const Case& c : cases) {
             const std::string bytes = record(rng, c.n, c.special_percent);
+            const std::string_view whole = bytes;
+            SCOPED_TRACE(std::string(build.name) + " n=" + std::to_string(c.n));
+            // The rule is read once for all cuts: those that hold the record's end byte must
+            // give this record, the shorter ones nothing.
+            const std::optional<Decoded> want = reference(whole);
+            ASSERT_TRUE(want.has_value());
+            const auto taken = static_cast<std::size_t>(want->stored);
+            // The rule itself agrees on both sides of that edge.
+            ASSERT_FALSE(reference(whole.substr(0, taken - 1)).has_value());
+            const std::optional<Decoded> shortest = reference(whole.substr(0, taken));
+            ASSERT_TRUE(shortest.has_value());
+            ASSERT_EQ(shortest->data, want->data);
             // Cut at every byte for the small records, at a spread of places for the large.
             const std::size_t step = bytes.size() > 200 ? 7 : 1;
             for (std::size_t cut = 0; cut <= bytes.size(); cut += step) {
-                SCOPED_TRACE(std::string(build.name) + " n=" + std::to_string(c.n) +
-                             " cut=" + std::to_string(cut));
-                const std::string shown = bytes.substr(0, cut);
-                const std::optional<Decoded> want = reference(shown);
-                std::string window = shown;
+                SCOPED_TRACE("cut=" + std::to_string(cut));
+                const std::string_view shown = whole.substr(0, cut);
+                // The decoder writes in place, so each cut gets a fresh copy.
+                std::string window(shown);
                 int32_t length = -1, stored = -1;
                 const bool found =
                     build.decode(window.data(), window.data() + window.size(), length, stored);
-                ASSERT_EQ(found, want.has_value());
+                ASSERT_EQ(found, cut >= taken);
                 if (!found) {
                     EXPECT_EQ(window, shown) << "the bytes of a record not found are changed";
                     continue;
                 }
                 EXPECT_EQ(stored, want->stored);
                 ASSERT_EQ(length, static_cast<int32_t>(want->data.size()));
-                EXPECT_EQ(window.substr(0, static_cast<std::size_t>(length)), want->data);
-                EXPECT_EQ(window.substr(static_cast<std::size_t>(stored)),
+                const std::string_view after = window;
+                EXPECT_EQ(after.substr(0, static_cast<std::size_t>(length)), want->data);
+                EXPECT_EQ(after.substr(static_cast<std::size_t>(stored)),
                           shown.substr(static_cast<std::size_t>(stored)))
                     << "bytes past the record are changed";
             }
